Pausing the joystick interface with Close(true) should let the game controller go, yet no test exercises that, and the fake controller gives no sign of having been destroyed. Please cover the releasing pause: the controller is really gone, sampling does not bring it back, the next Open gets a fresh one, and a controller unplugged meanwhile stays absent. Otherwise a regression could keep the device held unnoticed.

JoyOPVS::Close takes a `release` argument, and its contract says that the controller stops delivering during a pause and, with `release`, is let go. Letting go means that JoyOPVS destroys the object OpenController returned, because it owns it through a unique_ptr. FakeController cannot show this at present. Its Acquire increments `acquires` on the object itself, so that count disappears together with the object, and a test that reads it through a saved pointer after the release would touch freed memory.

What I need is a count that outlives the controller. A static `alive` in FakeController, raised by its constructor and lowered by its destructor, provides that without any change to how the fake is built. A counter owned by the fake host would also work, but it would have to be passed into every controller, which is more wiring for the same answer. A static is shared between tests, but each JoyOPVS in the new test is a local variable, so its controller is destroyed when the test returns, even after a failed ASSERT. ControllerOpen alone is not enough either: it only says that JoyOPVS holds no pointer, whereas `alive` says that the device object is really gone.

The main example is a controller with button 0 at 0x80 that has not been sampled when Close(true) arrives. Today the fake offers no count of existing controllers to compare. With the new counter, `alive` is 1 after construction and has to be 0 after the release. Sample(0) must then leave State() at 0 and `host.opens` at 1, since sampling is stopped until Open. After Open, `host.opens` is 2 and the new controller has `acquires` at 1. One more Sample still gives 0, because the unread press belonged to the destroyed controller. Once the same reading is set on the new controller, Sample gives 0x01, the fire bit.

That middle Sample is worth pinning down, because it separates a releasing pause from one that merely unacquires: if the old controller were kept, its waiting press would show up as 0x01. The second case is a controller that goes away while it is released. The test closes with `release` again, makes the host unavailable and calls Open. ControllerOpen must then be false and `alive` must be 0, so a failed reopening neither revives the old controller nor pretends to have one.

I leave out a check that Unacquire is called before the destruction, since the contract does not promise that order for a release. I also avoid using `host.last` between the release and the next successful Open, because it dangles there; the ASSERT_TRUE after Open guards the later uses. The expectations follow from the declared behaviour of Close, Open and Sample, so JoyOPVS itself probably needs no change.

@@ -16,6 +16,10 @@
 // A controller whose next reading the test sets; it counts how it is driven.
 class FakeController : public JoyController {
   public:
+    // The controllers that exist now; it outlives them, so a test can see one let go.
+    static inline int alive = 0;
+    FakeController() { ++alive; }
+    ~FakeController() override { --alive; }
     bool Acquire() override {
         ++acquires;
         return acquireWorks;
@@ -220,6 +224,42 @@
     EXPECT_EQ(ReadPortA(), 0x00);
 }
 
+TEST_F(JoyOPVSTest, AReleasedControllerIsOpenedAnewAfterThePause) {
+    config.source = JoyConfig::kButtons;
+    config.fire = 0;
+    config.device = 0;
+    JoyOPVS joy(gpio, config, &host);
+    ASSERT_TRUE(joy.ControllerOpen());
+    EXPECT_EQ(FakeController::alive, 1);
+    JoyControllerState reading;
+    reading.buttons[0] = 0x80;
+    host.last->Set(reading);
+
+    joy.Close(true);
+    EXPECT_FALSE(joy.ControllerOpen());
+    EXPECT_EQ(FakeController::alive, 0);
+    joy.Sample(0);
+    EXPECT_EQ(joy.State(), 0);
+    EXPECT_EQ(host.opens, 1);  // sampling does not open it again
+
+    joy.Open();
+    ASSERT_TRUE(joy.ControllerOpen());
+    EXPECT_EQ(host.opens, 2);
+    EXPECT_EQ(host.last->acquires, 1);
+    joy.Sample(0);
+    EXPECT_EQ(joy.State(), 0);  // the unread press went with the old controller
+    host.last->Set(reading);
+    joy.Sample(0);
+    EXPECT_EQ(joy.State(), 0x01);
+
+    // Unplugged while released: there is nothing to open.
+    joy.Close(true);
+    host.available = false;
+    joy.Open();
+    EXPECT_FALSE(joy.ControllerOpen());
+    EXPECT_EQ(FakeController::alive, 0);
+}
+
 TEST(JoyKeys, TableHoldsTheStoredIndices) {
     EXPECT_EQ(joykeys::kJoyKeys[25].virtualKey, 'Z');
     EXPECT_EQ(joykeys::kJoyKeys[35].virtualKey, '9');
